The opening text tests check only the status of the last read, so a parser that finishes or refuses too early on a split text can go unnoticed. Earlier reads should be required to ask for more, with more ways of splitting the text covered.

PushAll overwrites status on each pass of its loop and returns only the final value, and its comment admits that the earlier statuses are not checked. That matters because a connection acts on the status of every read. A server that gets kComplete or kInvalid from a first read would probably stop feeding the parser there, whatever a later Push would have returned.

Take the reads "ab" and "c:bob". If Push wrongly returned kInvalid for "ab" but still gathered it, the second call could return kComplete with the right parts, and PushAll would hand back kComplete as if nothing had happened. With the new loop, status is compared with kNeedMore before each Push, so the same fault fails just before "c:bob", and the message names that read. With a correct parser the result is unchanged: kNeedMore after "ab", then kComplete.

I put the check in the helper rather than adding a list of expected statuses to each case, because every read before the last has the same right answer. The check before the first read passes trivially, since status starts as kNeedMore, and the last status is still left to the caller. It has to be EXPECT_EQ and not ASSERT_EQ, because PushAll returns a value. The refusal tests probably go through PushAll as well, so any split text there must also be one whose earlier reads are acceptable on their own.

The table also gains splits that exercise the loop. "ab" then "c" must still give kNeedMore, because no colon has arrived. "abc" then ":bob" puts the colon at the very start of a read and must give the id "abc" and the name "bob". "a", "b", "c:bob{x" has two unfinished reads before the last and must leave "{x" in rest. All three follow from the header, which says that the text ends at the first "{" or else with the read that brought its ":".

@@ -15,12 +15,16 @@
 
 using Status = OpeningText::Status;
 
-// Returns the status of the last read; those before it are not checked. rest points into the
-// strings of reads, so reads must outlive its use.
+// Returns the status of the last read, and expects kNeedMore from each read before it. rest
+// points into the strings of reads, so reads must outlive its use.
 Status PushAll(OpeningText& opening, const std::vector<std::string>& reads,
                std::string_view& rest) {
   Status status = Status::kNeedMore;
-  for (const std::string& read : reads) status = opening.Push(read, rest);
+  for (const std::string& read : reads) {
+    // A further read makes sense only while the text is unfinished.
+    EXPECT_EQ(status, Status::kNeedMore) << "before the read \"" << read << "\"";
+    status = opening.Push(read, rest);
+  }
   return status;
 }
 
@@ -60,6 +64,14 @@
        "{x",
        true},
       {"no colon yet", {"abc"}, Status::kNeedMore, "", "", ""},
+      {"no colon after two reads", {"ab", "c"}, Status::kNeedMore, "", "", ""},
+      {"the colon opening the second read", {"abc", ":bob"}, Status::kComplete, "abc", "bob", ""},
+      {"the id over three reads",
+       {"a", "b", "c:bob{x"},
+       Status::kComplete,
+       "abc",
+       "bob",
+       "{x"},
       {"exactly the size bound", {longest}, Status::kComplete, longest.substr(0, 250), "uuuuu", ""},
   };
   for (const Case& c : cases) {
